On Windows the window stops drawing while the user drags its border. Until the button is released, the last frame stays on screen at the old size, cut off or with a blank margin, and whatever the program wanted to show in the meantime is missing.

The window should keep being laid out and drawn as its size changes during the drag, with text complete. If the program asks for the window to close during the drag, the loop should end once the drag is over. Frame timing and input handling on other systems should stay as they are.

The loop has one rhythm: it takes events, decides whether a frame is due, lays the frame out and presents it, all in the body of a single `while (open)`. Events come through `SDL_WaitEventTimeout` or `SDL_PollEvent`, and `input_waiting` looks at the queue between slices of work. Everything after that assumes these calls return promptly.

On Windows that assumption fails during a border drag. The system answers the mouse press on the border with a message loop of its own, which runs until the button is released. That loop runs inside the message dispatch that SDL's pump performs, so the SDL call does not return for the whole drag. The timeout passed to `SDL_WaitEventTimeout` does not help, because the thread is no longer in SDL's wait.

Take a window of 1060 by 680 that is dragged through 1100 by 700 and 1200 by 740 to 1300 by 800. Under the present lines the wait is entered once and returns after the release, so `hooks.update` runs zero times for the two sizes in between. The first new frame is laid out at 1300 by 800, when the drag is already over. With the new behaviour, each of the three size changes produces a frame of its own while the pump is still held.

What makes this possible is that SDL calls event watches at the moment an event is pushed, on the thread that pushes it. The size events are pushed from inside the system's message loop, so a watch is the one place where this program gets control during the drag. Drawing from another thread is no alternative, since the OpenGL context and ImGui belong to the UI thread. A shorter wait changes nothing, for the reason given above.

The watch needs something to call, and today the drawing half of the loop cannot be called separately. I therefore split the body in two at its natural seam: `frame_due` waits, takes events and says whether a frame should follow, and `draw_frame` does the rest. Both are lambdas inside `run_frame_loop`, because they share nearly all of its local state: `stale`, `busy`, `last_frame`, `shown`, `eager_frames`. A class holding that state would also work, but it would move every line for no gain in behaviour. The loop itself becomes two calls.

The split turns the old jumps into returns, and each has to keep its meaning. The `continue` that went back to work while `busy` becomes `return false` from `frame_due`, and the loop comes straight back. The `break` on a closed window also becomes `return false`, with `open` already false. The `break` on `requests.close` has to set `open` to false, since a return alone would let the loop run on. The two `continue` statements in the drawing half become plain returns.

`update_fonts` moves to the top of `draw_frame`. It may only run between frames, and it has to run before every frame, including those drawn during a drag, so it belongs with the drawing. In an ordinary pass the only difference is that `stale` is set for input before the fonts are looked at instead of after. Both only ever set it to true, so the order does not matter.

The main danger is drawing at the wrong moment. A size event can also be pushed while a frame is being handled, for instance when `raise_window` restores the window, or while `follow_display_scale` resizes it and has not finished setting the new scale. Starting an ImGui frame there would nest it in another one or lay it out at a half-changed scale. So `ResizeWatch` draws only inside `during`, which wraps exactly the calls that pump events between frames. It also clears its flag while drawing, so a live frame cannot start another one inside itself.

The second danger is threads. `frame_waker` may be called from any thread, and its `SDL_PushEvent` runs the watch on that thread. The watch therefore compares `SDL_ThreadID()` with the thread that made it before it reads anything else that changes. The flag then needs no atomic, because only the UI thread touches it.

One consequence of watches remains to be checked. SDL holds a lock while it runs them, so a worker that posts a wake-up during a live frame probably waits until that frame is finished. That is harmless as long as `hooks.update` never blocks on such a worker. I expect it does not, since its job is to lay out a frame, but it should be confirmed in the program. Exceptions are a related matter: one thrown by a hook must not unwind through SDL and the system's dispatcher, so the callback is `noexcept`, and such a failure ends the program at a defined point.

A frame that finds no room for a glyph is not shown. The loop sets `redrawing_for_glyphs` and counts on coming round again at once. During a drag there is no coming round, and if the user holds still at that moment, the old picture would stay. The live path therefore calls `draw_frame` a second time when that flag is set, and the second call makes room through `update_fonts` and then presents. It also marks the screen `stale` first, because the back buffer cannot be trusted after a resize.

Closing works across the two halves. Suppose the program returns `close = true` from `take_window_requests` during the frame at 1200 by 740. `draw_frame` sets `open` to false and returns, but the system still holds the pump, and later sizes may still draw. After the release the SDL call returns, the event loop sees `open` false, `frame_due` returns false and the loop ends. Nothing can leave earlier than that, because the thread is still inside the system's message loop.

I limit the watch to Windows with a compile-time constant. Elsewhere, with X11 for example, the pump comes back between size events, and the loop already draws them in its next pass. A watch there would draw an extra frame for every size change, which is costly with software OpenGL. On those systems `during` only sets a flag around the same SDL call, so frames come as they do today. Slices of `between_frames` work still pause during a drag on Windows; I draw only on size changes and leave that work to the loop.

The existing frame loop tests should hold as they are, since an ordinary pass runs the same steps. A new test makes sense on Windows only: a second thread resizes the window with the system's own call while the loop waits, so that the message is dispatched inside the pump, and `update` records `DisplaySize`. It should see the new size. A second case should ask for a close from `update` and check that `run_frame_loop` returns. A real border drag still needs a check by hand.

@@ -104,6 +104,63 @@
         return false;
     return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
 }
+
+// Whether SDL's event pump does not return while the user drags the window's
+// border: Windows runs a message loop of its own inside it until the release.
+#if defined(_WIN32)
+constexpr bool kResizeHoldsPump = true;
+#else
+constexpr bool kResizeHoldsPump = false;
+#endif
+
+// Draws frames from inside SDL's event pump while a resize holds it: SDL
+// calls event watches with each new size at once. UI thread.
+class ResizeWatch {
+public:
+    ResizeWatch(SDL_Window* window, const std::function<void()>& draw)
+        : window_id_(SDL_GetWindowID(window)), thread_(SDL_ThreadID()), draw_(draw) {
+        if constexpr (kResizeHoldsPump) SDL_AddEventWatch(&ResizeWatch::on_event, this);
+    }
+    ~ResizeWatch() {
+        if constexpr (kResizeHoldsPump) SDL_DelEventWatch(&ResizeWatch::on_event, this);
+    }
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+    // Calls `pump`, which pumps SDL's events between two frames, and returns
+    // its result. Only meanwhile does a new size draw a frame: at any other
+    // time a frame or a change of scale may be half done.
+    template <typename Pump>
+    auto during(Pump pump) {
+        pumping_ = true;
+        const auto result = pump();
+        pumping_ = false;
+        return result;
+    }
+
+private:
+    // noexcept: no exception may pass through SDL and the system.
+    static int SDLCALL on_event(void* self, SDL_Event* e) noexcept {
+        static_cast<ResizeWatch*>(self)->draw_if_resized(*e);
+        return 0;
+    }
+
+    void draw_if_resized(const SDL_Event& e) {
+        // A watch runs on the thread that pushed the event (see frame_waker).
+        if (SDL_ThreadID() != thread_ || !pumping_) return;
+        if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED ||
+            e.window.windowID != window_id_)
+            return;
+        pumping_ = false;  // no frame inside this one
+        draw_();
+        pumping_ = true;
+    }
+
+    const Uint32 window_id_;
+    const SDL_threadID thread_;
+    const std::function<void()> draw_;
+    bool pumping_ = false;
+};
 
 }  // namespace
 
@@ -138,11 +195,14 @@
         const auto left = kBusyFrameInterval - (Clock::now() - last_frame);
         return std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
     };
-    while (open) {
+    // Works or sleeps until input, a wake-up or the next frame's time, and
+    // takes the events; returns whether to draw a frame now.
+    auto frame_due = [&](ResizeWatch& watch) {
         // Between frames, while input settles on no frame: slices of work
         // until the next frame is due or input arrives.
         if (hooks.between_frames && eager_frames == 0) {
-            while (until_busy_frame() > 0 && !input_waiting(wake_type) && hooks.between_frames()) busy = true;
+            auto waiting = [&] { return input_waiting(wake_type); };
+            while (until_busy_frame() > 0 && !watch.during(waiting) && hooks.between_frames()) busy = true;
         }
         const ImGuiIO& io = ImGui::GetIO();
         const auto within = hooks.next_frame_within ? hooks.next_frame_within() : hooks.max_sleep;
@@ -153,7 +213,9 @@
         if (busy) wait = std::min(wait, static_cast<Uint32>(until_busy_frame()));
 
         SDL_Event e;
-        bool got = wait == 0 ? SDL_PollEvent(&e) != 0 : SDL_WaitEventTimeout(&e, static_cast<int>(wait)) != 0;
+        bool got = watch.during([&] {
+            return wait == 0 ? SDL_PollEvent(&e) != 0 : SDL_WaitEventTimeout(&e, static_cast<int>(wait)) != 0;
+        });
         bool input = false;
         while (got && open) {
             // A wake-up only asks for this frame; input also settles over the
@@ -177,20 +239,24 @@
                     break;
                 }
             }
-            got = open && SDL_PollEvent(&e) != 0;
-        }
-        if (!open) break;
+            got = open && watch.during([&] { return SDL_PollEvent(&e) != 0; });
+        }
+        if (!open) return false;
         // Only wake-ups (or nothing) while work goes on: back to the work
         // until the frame is due.
-        if (!input && busy && until_busy_frame() > 0) continue;
+        if (!input && busy && until_busy_frame() > 0) return false;
         if (input) eager_frames = kFramesAfterInput;
         else if (eager_frames > 0) --eager_frames;
-
+        // Any window event (expose, resize, input) redraws for sure.
+        if (input) stale = true;
+        return true;
+    };
+    // Lays out one frame and shows it unless the screen shows the same.
+    // Called between frames only.
+    auto draw_frame = [&] {
         // The last frame found the font atlas full: room is made now, and
         // the same draw commands may sample different glyphs.
         if (update_fonts()) stale = true;
-        // Any window event (expose, resize, input) redraws for sure.
-        if (input) stale = true;
 
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
@@ -226,7 +292,10 @@
         busy = false;
         if (hooks.take_window_requests) {
             const WindowRequests requests = hooks.take_window_requests();
-            if (requests.close) break;
+            if (requests.close) {
+                open = false;
+                return;
+            }
             if (requests.raise) raise_window(window);
         }
         // A frame that found no room for a glyph drew it blank: it is drawn
@@ -235,7 +304,7 @@
         if (fonts_lacked_room() && !redrawing_for_glyphs) {
             redrawing_for_glyphs = true;
             eager_frames = std::max(eager_frames, 1);
-            continue;
+            return;
         }
         redrawing_for_glyphs = false;
         // Glyphs added during the frame, or a picture that changed: the same
@@ -244,12 +313,22 @@
         if (take_texture_changes()) stale = true;
         Damage damage = shown.compare_and_record(*ImGui::GetDrawData());
         if (stale) damage = Damage{Change::Whole, {}};
-        if (damage.change == Change::None) continue;
+        if (damage.change == Change::None) return;
         stale = false;
         present_frame(ImGui::GetDrawData(), damage);
         SDL_GL_SwapWindow(window);
         if (!first_shown && hooks.first_frame_shown) hooks.first_frame_shown();
         first_shown = true;
+    };
+    ResizeWatch watch(window, [&] {
+        stale = true;
+        draw_frame();
+        // Not shown for want of room for a glyph: the loop cannot come round
+        // to draw it again while the pump is held.
+        if (open && redrawing_for_glyphs) draw_frame();
+    });
+    while (open) {
+        if (frame_due(watch)) draw_frame();
     }
     release_frame_target();
     release_font_texture();
